The refresh of past CLI sessions runs on the UI thread, so it must stay cheap when session files are huge. The discovery tests barely check that. The case with a 100 MB rollout that has no line feed claims at most 1 MiB is read, yet it would also pass if the whole file were read. Please make the tests fail when a huge transcript, or the head or first line of a huge file, costs far more reading than the declared limits allow. Also pin that the 400th newest rollout is still examined, and that a smaller rollout limit keeps the newest files.

The path that matters here is refresh_cli_sessions. Its header says that it is synchronous and runs on the UI thread, so each byte it reads is time in which the window does not respond. The same header declares the limits that keep this affordable, among them kRolloutFirstLineLimit at 1 MiB and kHeadLineLimit at 2 MiB. A test file cannot make that path faster, but it can stop the path from becoming slow unnoticed.

AHugeFirstLineIsSkipped shows the gap best. Its comment says that the rollout is skipped after at most 1 MiB read. The body writes 20 characters of a meta line, grows the file to 100 MiB and compares the resulting list with codex:small. That comparison looks at the result and not at its cost.

With the present lines, rollout-big.jsonl is 104857600 bytes long and has no line feed. A reader that stops after about 1 MiB finds no usable line, and the list is codex:small. A reader that takes in all 104857600 bytes and then rejects the line gives the same list. The test passes in both cases, although the second one is what its comment rules out.

So the test has to observe the amount read. I see two ways to do that: a time limit or a count of bytes. A time limit depends on the machine, the page cache and sanitizers, and a sparse file is quick to read in any case, so the threshold would be either flaky or useless. A count of bytes does not depend on speed.

Linux keeps such a count for each process in /proc/self/io, where the rchar field adds up what read calls have returned. Bytes served from the page cache are included, which is what I want, because the question is how much the program asked for. bytes_read picks that field out, and bytes_read_by takes the difference around a callable. The count covers the whole process, so work moved to a helper thread would be included as well.

The kernel may be built without this accounting, or a sandbox may hide the file. bytes_read then returns no value and bytes_read_by returns 0, so the bound holds trivially while the comparisons of results still run. I prefer that to skipping the test, because a skip would lose checks that work everywhere.

The bound should not be exact. A buffered stream reads ahead, the refresh may read a first line and then a head from the same file, and reading /proc/self/io adds a few bytes of its own. I therefore use four times kHeadLineLimit, which is 8388608 bytes. This is far above what one or two limited reads need and far below the 104857600 bytes of a huge file. For rollout-big.jsonl, a read of about 1 MiB passes and a read of the whole file fails.

The huge files themselves must be cheap to make. write_huge writes a short head and lets fs::resize_file extend the file with zero bytes, as the present test already does by hand. On the usual Linux file systems the extension takes no disk space. testsupport::write_file creates the parent folders, so the huge-line test no longer needs its own create_directories call or its inner block to close a stream.

An endless first line is the odd case, whereas a long session is the common one. The new LongSessionsAreReadOnlyAtTheirHeads gives each agent a session with a prompt and an answer, followed by zero bytes up to 100 MiB. Both sessions must be listed, the Claude one must keep the title "long talk", and the refresh must stay under the bound. I put the answer into the head on purpose, so that nothing about the session is left open that could justify reading further.

The two small readers deserve direct checks too, because a failure there points at the cause. For read_first_line, a huge file that starts with "first\n" must give exactly that line under the same bound. With a limit of 6, the 13-byte file "two" must also give "first\n", since that line is 6 bytes long and the limit applies to the line and not to the file.

For read_file_head, the line_limit argument is the interesting part. With "first\nsecond line\nthird\n" and a max of 8, the first 8 bytes are "first\nse", and that is the expected result without a line limit. With a line limit of 100, the head has to go on through "second line" and stop before "third". The header does not say whether the closing line feed belongs to the result, so I check the prefix and the absence of "third" and leave that detail open.

An endless line read with a max of 16 and a line limit of 4096 must give at most 4096 bytes. The header is also not explicit about how much comes back when the line does not fit, so the check is an upper limit together with the prefix "head". Demanding an exact length would pin something that nobody has promised.

The number of rollouts examined is the other factor in the cost. OnlyTheNewest400RolloutsAreExamined puts the matching rollout at position 401 and expects an empty list. A scan limit of 399 would pass that as well. Once rollout-0.jsonl is removed, 399 newer rollouts remain and the matching one is number 400, so the list must be codex:old. The two checks together fix the limit at exactly 400.

Finally, codex_rollouts takes its limit as an argument, and a tempting shortcut would be to trust the dated folder names instead of the file times. The new test gives the oldest date folder the newest time: 300 under 01/01, 200 under 01/02 and 100 under 01/03. A limit of 2 must return rollout-a and then rollout-b with their times, codex_rollout_files must agree, and a limit of 10 must return all three. These expectations follow from the header's statement that the files come newest first and at most limit of them.

@@ -3,7 +3,9 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "brackwin/panes/cli_session_discovery.h"
@@ -28,6 +30,40 @@
 void set_mtime(const fs::path& path, time_t seconds, bool link_itself = false) {
   timeval times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(link_itself ? ::lutimes(path.c_str(), times) : ::utimes(path.c_str(), times), 0) << path;
+}
+
+// The size of a file that must not be read whole, and what reading it within the declared limits
+// may cost. The bound is several times the largest limit, so read-ahead and a second look at the
+// same file fit in, while a read of the whole file does not.
+constexpr uint64_t kHugeFile = 100u * 1024 * 1024;
+constexpr uint64_t kBoundedRead = 4 * kHeadLineLimit;
+
+// Writes `head` and grows the file with zero bytes to kHugeFile. No line feed follows the head.
+void write_huge(const fs::path& path, const std::string& head) {
+  testsupport::write_file(path, head);
+  fs::resize_file(path, kHugeFile);
+}
+
+// The bytes that read calls have returned to this process so far, from the page cache or not. None
+// where the kernel keeps no such count.
+std::optional<uint64_t> bytes_read() {
+  std::ifstream io("/proc/self/io");
+  std::string key;
+  uint64_t value = 0;
+  while (io >> key >> value) {
+    if (key == "rchar:") return value;
+  }
+  return std::nullopt;
+}
+
+// The bytes read while `f` runs; 0 where they are not counted, so that a bound on them holds and
+// the checks of the results still run.
+template <typename F>
+uint64_t bytes_read_by(F f) {
+  const auto before = bytes_read();
+  f();
+  const auto after = bytes_read();
+  return before && after ? *after - *before : 0;
 }
 
 // A temporary folder stands in for HOME, and the single pane has kRoot as its root. Tests write
@@ -143,6 +179,9 @@
   // compared.
   for (int i = 0; i < 400; ++i) h.codex("rollout-" + std::to_string(i) + ".jsonl", "x" + std::to_string(i), 100 + i, "/else");
   EXPECT_TRUE(h.listed().empty());
+  // With one of the newer ones gone the matching rollout is number 400, the last one examined.
+  fs::remove(h.sessions() / "rollout-0.jsonl");
+  EXPECT_EQ(h.listed(), (std::vector<std::string>{"codex:old"}));
 }
 
 TEST(CliSessions, TheNewest30PinnedFirst) {
@@ -230,6 +269,24 @@
   // remains of a cut character.
   EXPECT_EQ(read_file_head(dir / "fffd", 100), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(read_file_head(dir / "missing", 100), "");
+}
+
+// The line that `max` cuts is read on to its end, but an endless one costs no more than its limit.
+TEST(ReadFileHead, ReadsOnToTheEndOfTheCutLineWithinTheLimit) {
+  testsupport::TempDir dir;
+  testsupport::write_file(dir / "lines", "first\nsecond line\nthird\n");
+  // Eight bytes end inside the second line.
+  EXPECT_EQ(read_file_head(dir / "lines", 8), "first\nse");
+  const std::string whole_line = read_file_head(dir / "lines", 8, 100);
+  EXPECT_TRUE(whole_line.starts_with("first\nsecond line")) << whole_line;
+  // The limit of 100 would have room for the third line, which was not cut and stays out.
+  EXPECT_EQ(whole_line.find("third"), std::string::npos) << whole_line;
+
+  write_huge(dir / "endless", "head");
+  std::string endless;
+  EXPECT_LT(bytes_read_by([&] { endless = read_file_head(dir / "endless", 16, 4096); }), kBoundedRead);
+  EXPECT_TRUE(endless.starts_with("head"));
+  EXPECT_LE(endless.size(), 4096u);
 }
 
 // Heads that used to hide a session: each one is listed with a readable title.
@@ -334,6 +391,13 @@
   testsupport::write_file(dir / "two", "first\nsecond\n");
   // The line feed is part of the result.
   EXPECT_EQ(read_first_line(dir / "two"), "first\n");
+  // The limit is for the line and not for the file: the line has 6 bytes, the file 13.
+  EXPECT_EQ(read_first_line(dir / "two", 6), "first\n");
+  // What follows a short first line is not read, however much it is.
+  write_huge(dir / "huge", "first\n");
+  std::string line;
+  EXPECT_LT(bytes_read_by([&] { line = read_first_line(dir / "huge"); }), kBoundedRead);
+  EXPECT_EQ(line, "first\n");
   testsupport::write_file(dir / "bad", "a\xff\n");
   // Here an invalid byte discards the whole line, while read_file_head replaces it and goes on.
   EXPECT_EQ(read_first_line(dir / "bad"), "");
@@ -344,21 +408,33 @@
   EXPECT_EQ(read_first_line(dir / "long", 100), std::string(100, 'x'));
 }
 
-// A 100 MB rollout without a line feed is skipped after at most 1 MiB read.
+// A 100 MB rollout without a line feed is skipped after at most 1 MiB read. The list would be the
+// same after reading all of it, so the bytes read are checked too, with room for buffers.
 TEST(CliSessions, AHugeFirstLineIsSkipped) {
   Home h;
-  fs::create_directories(h.sessions());
-  const fs::path big = h.sessions() / "rollout-big.jsonl";
-  {
-    // The inner block closes the stream, so its bytes are written before the file is resized.
-    std::ofstream out(big, std::ios::binary);
-    out << codex_meta_line("big", kRoot).substr(0, 20);
-  }
-  // Growing the file fills it with zero bytes, so no line feed follows the 20 characters of the
-  // meta line.
-  fs::resize_file(big, 100u * 1024 * 1024);
+  // Only zero bytes follow the 20 characters of the meta line.
+  write_huge(h.sessions() / "rollout-big.jsonl", codex_meta_line("big", kRoot).substr(0, 20));
   h.codex("rollout-small.jsonl", "small", 10);
-  EXPECT_EQ(h.listed(), (std::vector<std::string>{"codex:small"}));
+  std::vector<std::string> listed;
+  EXPECT_LT(bytes_read_by([&] { listed = h.listed(); }), kBoundedRead);
+  EXPECT_EQ(listed, (std::vector<std::string>{"codex:small"}));
+}
+
+// A long session is listed from its head: its length adds nothing to the cost of a refresh.
+TEST(CliSessions, LongSessionsAreReadOnlyAtTheirHeads) {
+  Home h;
+  // Prompt and answer both stand in the head, so nothing about the session is left to look for.
+  const fs::path claude = h.claude_dir() / "long.jsonl";
+  write_huge(claude, claude_line("user", "long talk") + "\n" + claude_line("assistant", "hi") + "\n");
+  set_mtime(claude, 200);
+  const fs::path rollout = h.sessions() / "rollout-long.jsonl";
+  write_huge(rollout, codex_meta_line("long", kRoot) + "\n" + codex_line("user", "long task") + "\n" +
+                          codex_line("assistant", "ok") + "\n");
+  set_mtime(rollout, 100);
+  std::vector<std::string> listed;
+  EXPECT_LT(bytes_read_by([&] { listed = h.listed(); }), kBoundedRead);
+  ASSERT_EQ(listed, (std::vector<std::string>{"claude:long", "codex:long"}));
+  EXPECT_EQ(h.panes.cli_sessions.items[0].title, "long talk");
 }
 
 // Files touched while the list is built never break the sort: each result is ordered
@@ -397,5 +473,26 @@
   toucher.join();
 }
 
+// The limit that bounds the scan drops the oldest files by their times, not by their folders' dates.
+TEST(CodexRollouts, ASmallLimitKeepsTheNewestFiles) {
+  Home h;
+  // The dates in the folder names run against the files' times.
+  h.codex("2026/01/01/rollout-a.jsonl", "a", 300);
+  h.codex("2026/01/02/rollout-b.jsonl", "b", 200);
+  h.codex("2026/01/03/rollout-c.jsonl", "c", 100);
+  const auto newest = codex_rollouts(h.sessions(), 2);
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(newest[0].path.filename().string(), "rollout-a.jsonl");
+  EXPECT_EQ(newest[0].modified.tv_sec, 300);
+  EXPECT_EQ(newest[1].path.filename().string(), "rollout-b.jsonl");
+  EXPECT_EQ(newest[1].modified.tv_sec, 200);
+  // The variant that returns bare paths makes the same choice in the same order.
+  const auto paths = codex_rollout_files(h.sessions(), 2);
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0].filename().string(), "rollout-a.jsonl");
+  EXPECT_EQ(paths[1].filename().string(), "rollout-b.jsonl");
+  EXPECT_EQ(codex_rollouts(h.sessions(), 10).size(), 3u);
+}
+
 }  // namespace
 }  // namespace brackwin
